Rework how the draw list is resolved after collection, without changing any result. The rules for when a background counts as stale are spread over an early class test, a second switch and several early exits, so it is hard to see which bitmaps each background class depends on. The lift of sprite modes 5 and 6 also moves every item into a new vector whenever a full-screen background is present, even if no sprite qualifies. Each class's dependencies should be readable in one place, and a list with nothing to lift should be left alone. The drawn items and their order must stay the same.

Two steps turn the collected items into the list that is drawn: one drops items of a background whose bitmaps have changed, the other lifts sprites of modes 5 and 6 above the reference background. Both give the results I want to keep. What needs work is how the first one states its rules and how much the second one does when it has nothing to do.

In `background_stale`, the class is examined twice. A chain of four `!=` comparisons first lets every class other than BackN, BackB, BackS and BackF through as not stale. A switch then handles BackS, BackB and BackF, while BackN reaches a `default` that returns false. To learn what BackN depends on, I have to combine the first test, the primary check between the two and that `default`.

The same function also mixes polarities. `slot_current` and `secondary_current` answer whether something is current, while `background_stale` answers the opposite, so its branches alternate between negated calls and early `return true`. The mask rule is the hardest to read: an unset tag is stale, a present mask is stale if its revision differs, and any other tag is acceptable, all spread over two statements inside the BackF case.

I prefer to state the rule positively. `background_current` gets a single switch on the class, and each case is a conjunction of the parts that class draws from. BackN needs the primary bitmap, BackB the primary and the secondary, BackS the primary and the quadrants, and BackF the primary, the secondary and the mask. The `default` returns true, so untracked classes are still never stale.

The quadrants and the mask become small functions of their own beside `secondary_current`. `quadrants_current` requires the optional array to be set and all four references to be current, which is the negation of the present missing-or-any-changed test. `mask_current` switches on the tag: `kUnsetTag` is not current, `kMaskPresent` compares the revision, and every other tag is current. That last case matters, because a BackF with `kNoMask` must keep its items.

Take a BackF background whose primary is bitmap 3 at revision 7 and whose secondary is bitmap 4 at revision 2, with both slots still at those revisions. With mask tag `kNoMask`, the present code reaches the last return of the BackF case and answers false, so the items stay. Under the new switch all three parts are current, and `item_stale` answers false as well. If the mask is present with bitmap 5 recorded at revision 1 and the slot is now at 2, both forms call the background stale.

`slot_current` takes a bitmap number and a revision separately, although the primary and the quadrants already hold exactly that pair as a `BitmapReference`. Passing the reference itself lets those two callers hand over what they have. The secondary and the mask are separate structs with a tag, so they build a reference from their two fields at the call. A bitmap without a slot still counts as changed.

`item_stale` and `lifts_above_backgrounds` both begin by finding the display object of an item, with the same checks for a missing object handle and a missing entry. I move that lookup into `display_object_of`, which returns a pointer or null. The two predicates then contain only their own question. An item without an object is still neither stale nor lifted.

The lift has a different problem. Once it has found a reference background, it reserves a second vector of the full size, moves every item into it and assigns it back, whether or not any sprite qualified. The frame build, the composition pass, title hit testing and the image sweep all go through `build_draw_list`, so this happens more than once for the same scene. A background with no mode 5 or 6 sprite beneath it is probably the usual case.

The lift is really a rearrangement within one range, and the standard algorithms express it directly. `std::find_if_not` looks for the first item below the background that has to move, and the function returns if there is none. Otherwise `std::stable_partition` gathers the lifted sprites at the end of the range below the background. `std::rotate` then moves the background in front of them. Items above the background are not touched.

Take four items: a mode 5 sprite S at depth 1, a plain item P at depth 2, a BackF background B at depth 4 and an item Q at depth 5. Today `top` is 2, S goes to `lifted`, P and B go to `kept`, S follows B, and Q comes last, which gives P, B, S, Q. In the new form the partition turns S, P into P, S and the rotation turns S, B into B, S, so the result is again P, B, S, Q. Without S, today's code still moves P, B and Q through the new vector, whereas the new code returns after testing P.

The order guarantees deserve care. The partition must be the stable one, because the lifted sprites keep their order among themselves and the remaining items keep theirs. The predicate `stays` uses `>=` on the depth, the exact opposite of today's `<`, so a sprite at the background's own depth still stays below it. The partition range ends just before the background, so the `background` iterator and the depth read through it remain valid throughout.

I considered keeping the two vectors and only adding a check that something qualifies before the loop. That would avoid the wasted moves, but it would leave the index arithmetic and the insertion in the middle of the loop. The in-place form removes both. `std::stable_partition` may still use a temporary buffer when something is lifted, which is acceptable because that work is then needed. `std::prev` and `std::next` call for `<iterator>`, so I include it explicitly.

Nothing a caller can observe should differ, so the existing draw list tests have to pass as they are. The cases worth pinning are a BackF with no mask against one with an unset mask, a BackS without quadrants, and an untracked class without a primary bitmap. For the lift they are two qualifying sprites with a plain item between them, a sprite at exactly the background's depth, and a background at index 0, where the range below it is empty and the function returns at once.

@@ -2,13 +2,15 @@
  * Resolves the collected items into the list that is drawn, and answers point queries on it.
  * `build_draw_list` filters before it lifts, so a stale background is gone before the lift looks
  * for its reference background. Both steps judge an item through the graph entries of its object,
- * and items without an object pass through unchanged. Hit testing walks the finished list from its
- * end, so it sees lifted sprites where they are drawn.
+ * and items without an object pass through unchanged. Both steps work within the vector they are
+ * given, so a list with nothing to drop or lift is left as it is. Hit testing walks the finished list
+ * from its end, so it sees lifted sprites where they are drawn.
  */
 #include "quillmere-app/graph/src/draw/draw_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,18 +20,25 @@
 
 namespace {
 
+// The display object of an item; null when the item has no object or the graph has no entry for it.
+const DisplayObject* display_object_of(const GraphState& graph, const DrawItem& item) {
+  if (!item.object) return nullptr;
+  const auto object = graph.display_objects.find(*item.object);
+  return object == graph.display_objects.end() ? nullptr : &object->second;
+}
+
 // Whether the bitmap still has the slot revision the background recorded.
-bool slot_current(const GraphState& graph, std::int32_t bitmap, std::uint64_t revision) {
+bool slot_current(const GraphState& graph, const BitmapReference& reference) {
   // A slot that no longer exists counts as changed.
-  const auto slot = graph.bitmap_slots.find(bitmap);
-  return slot != graph.bitmap_slots.end() && slot->second.revision == revision;
+  const auto slot = graph.bitmap_slots.find(reference.bitmap);
+  return slot != graph.bitmap_slots.end() && slot->second.revision == reference.revision;
 }
 
 // The secondary reference of a dual-bitmap or masked background: a bitmap must be current; a colour code
 // must be one the class draws.
 bool secondary_current(const GraphState& graph, const BackgroundState::Secondary& secondary, bool masked) {
   switch (secondary.tag) {
-    case BackgroundState::kBitmapTag: return slot_current(graph, secondary.bitmap, secondary.revision);
+    case BackgroundState::kBitmapTag: return slot_current(graph, {secondary.bitmap, secondary.revision});
     case BackgroundState::kSentinelTag: {
       // Under this tag the `bitmap` field carries a colour code instead of a slot number, so there
       // is no revision to compare.
@@ -43,45 +52,48 @@
   }
 }
 
-// Whether a background of the four self-assembled classes was built from bitmaps that have changed since.
-bool background_stale(const GraphState& graph, const BackgroundState& back) {
-  const GraphObjectKind kind = back.background_class;
-  // Backgrounds of other classes are not tracked here and never count as stale.
-  if (kind != GraphObjectKind::BackN && kind != GraphObjectKind::BackB && kind != GraphObjectKind::BackS &&
-      kind != GraphObjectKind::BackF)
-    return false;
-  // All four classes need a primary bitmap, so a missing one is as stale as a changed one.
-  if (!back.primary || !slot_current(graph, back.primary->bitmap, back.primary->revision)) return true;
-  switch (kind) {
-    case GraphObjectKind::BackS:
-      if (!back.quadrants) return true;
-      return std::any_of(back.quadrants->begin(), back.quadrants->end(), [&](const BitmapReference& quadrant) {
-        return !slot_current(graph, quadrant.bitmap, quadrant.revision);
-      });
-    case GraphObjectKind::BackB: return !secondary_current(graph, back.secondary, false);
+// The quadrants must be set, and all four of them current.
+bool quadrants_current(const GraphState& graph, const std::optional<std::array<BitmapReference, 4>>& quadrants) {
+  return quadrants && std::all_of(quadrants->begin(), quadrants->end(), [&](const BitmapReference& quadrant) {
+    return slot_current(graph, quadrant);
+  });
+}
+
+// An unset mask is not current. Of the other tags, only a present mask has a bitmap whose revision
+// must match.
+bool mask_current(const GraphState& graph, const BackgroundState::Mask& mask) {
+  switch (mask.tag) {
+    case BackgroundState::kUnsetTag: return false;
+    case BackgroundState::kMaskPresent: return slot_current(graph, {mask.bitmap, mask.revision});
+    default: return true;
+  }
+}
+
+// Whether the bitmaps a background was built from are unchanged since. Each of the four self-assembled
+// classes names here the parts it draws from; an unset part is as stale as a changed one.
+bool background_current(const GraphState& graph, const BackgroundState& back) {
+  const auto primary_current = [&] { return back.primary && slot_current(graph, *back.primary); };
+  switch (back.background_class) {
+    case GraphObjectKind::BackN: return primary_current();
+    case GraphObjectKind::BackB: return primary_current() && secondary_current(graph, back.secondary, false);
+    case GraphObjectKind::BackS: return primary_current() && quadrants_current(graph, back.quadrants);
     case GraphObjectKind::BackF:
-      if (!secondary_current(graph, back.secondary, true)) return true;
-      // An unset mask makes the background stale. Of the other tags, only a present mask has a
-      // bitmap whose revision must match.
-      if (back.mask.tag == BackgroundState::kUnsetTag) return true;
-      return back.mask.tag == BackgroundState::kMaskPresent && !slot_current(graph, back.mask.bitmap, back.mask.revision);
-    default: return false;
+      return primary_current() && secondary_current(graph, back.secondary, true) && mask_current(graph, back.mask);
+    // Backgrounds of other classes are not tracked here and never count as stale.
+    default: return true;
   }
 }
 
 bool item_stale(const GraphState& graph, const DrawItem& item) {
-  if (!item.object) return false;
-  const auto object = graph.display_objects.find(*item.object);
-  if (object == graph.display_objects.end() || !object->second.background) return false;
-  return background_stale(graph, *object->second.background);
+  const DisplayObject* object = display_object_of(graph, item);
+  return object != nullptr && object->background && !background_current(graph, *object->background);
 }
 
 bool lifts_above_backgrounds(const GraphState& graph, const DrawItem& item) {
-  if (!item.object) return false;
-  const auto object = graph.display_objects.find(*item.object);
-  if (object == graph.display_objects.end()) return false;
-  const auto mode = object->second.properties.find("target-object-mode");
-  return mode != object->second.properties.end() && (mode->second == 5 || mode->second == 6);
+  const DisplayObject* object = display_object_of(graph, item);
+  if (object == nullptr) return false;
+  const auto mode = object->properties.find("target-object-mode");
+  return mode != object->properties.end() && (mode->second == 5 || mode->second == 6);
 }
 
 bool full_screen_background(const GraphState& graph, const DrawItem& item) {
@@ -108,28 +120,20 @@
   const auto last = std::find_if(items.rbegin(), items.rend(),
                                  [&](const DrawItem& item) { return full_screen_background(graph, item); });
   if (last == items.rend()) return;
-  // Turns the reverse iterator into a forward index: for the last of three items it gives 3 - 0 -
-  // 1 = 2.
-  const auto top = static_cast<std::size_t>(items.rend() - last - 1);
-  // Copied now because the loop moves the items out of the vector.
-  const std::int32_t depth = items[top].depth;
-  std::vector<DrawItem> kept;
-  std::vector<DrawItem> lifted;
-  kept.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    DrawItem& item = items[i];
-    // Only a strictly smaller depth qualifies, so a sprite at the background's own depth stays
-    // below it.
-    if (i < top && item.depth < depth && lifts_above_backgrounds(graph, item)) {
-      lifted.push_back(std::move(item));
-      continue;
-    }
-    kept.push_back(std::move(item));
-    // The background has just been added, so the lifted items follow it directly. None can be
-    // collected later, since lifting needs `i < top`.
-    if (i == top) std::move(lifted.begin(), lifted.end(), std::back_inserter(kept));
-  }
-  items = std::move(kept);
+  // The base of a reverse iterator is one past its element, so the step back gives the background.
+  const auto background = std::prev(last.base());
+  // Only a strictly smaller depth qualifies, so a sprite at the background's own depth stays
+  // below it.
+  const auto stays = [&](const DrawItem& item) {
+    return item.depth >= background->depth || !lifts_above_backgrounds(graph, item);
+  };
+  const auto first = std::find_if_not(items.begin(), background, stays);
+  if (first == background) return;
+  // Gathers the lifted items directly below the background. The range ends before the background, so
+  // `background` still points at it afterwards.
+  const auto lifted = std::stable_partition(first, background, stays);
+  // Puts the background in front of the lifted items; what lies above it does not move.
+  std::rotate(lifted, background, std::next(background));
 }
 
 std::vector<DrawItem> build_draw_list(RuntimeState& runtime, const GraphNeighbours& neighbours) {
